When start-up goes wrong, the program says too little to find the cause. A test script named by VYX_TEST_SCRIPT that cannot be opened or gives no text is silently ignored, so the start-up test runs without it. A failed build and a failed web host print the same line, although the error also carries a code. A failed read of /proc/self/exe is dropped, and a restart leaves no trace in the output. Report each of these cases clearly on the console, and let no pending standard output get lost in a restart. Existing messages and exit codes must stay as they are.

The weakest spot is test_script(). It returns an empty string when VYX_TEST_SCRIPT is unset, which is right, but it also returns an empty string when the variable names a file that does not open. The stream is never checked, so reading from it just leaves the stringstream empty. By the function's own comment, the script also turns on the test commands, so a mistyped path gives a program that looks normal while the test waits for something that never happens. Nothing on the console connects the two.

Two situations deserve separate reports. If the stream does not open, the system's reason matters, because a missing file and a refused permission need different fixes. If it opens and still gives no text, the file is empty or is something like a directory. I considered telling those two apart, but inserting from a stream buffer sets failbit on the target both when no characters were inserted and when the extraction failed, so the flags do not separate them. One message saying that no text could be read is true of both.

The reason for a failed open comes from errno. The C++ standard does not promise that std::ifstream sets it, although on Linux the underlying open call does. I therefore clear errno before opening and turn it into text through a small helper, errno_text(), which answers "unknown reason" for zero. Without that, a library that leaves errno alone would make the report say "Success", which is worse than no reason at all. The alternative is to open the file with a POSIX call, but that replaces working reading code only to improve a message.

The second gap is the pair of fatal exits in run_app. Both the failure of build_application and the failure of run_webkit_host print "Error while running application: {}" and return 0. The text in the braces may or may not hint at the stage, and the exit code certainly does not. The Error type also has a code, and error_code_name exists for diagnostics, yet neither place shows it. Someone reading a log has to guess from the wording whether the windows were ever attempted.

I keep the existing line exactly as it is, because scripts or tests may match it, and put a second line after it with the stage and the code name. Changing the first line to include the stage would be shorter, but it alters a text that is probably relied on. Since both exits need the same two lines, a function report_fatal(stage, error) writes them. The return value 0 also stays: whether a failed start should have another exit code is a question of behaviour, not of diagnostics.

The third gap is the read of /proc/self/exe. The error_code is only used to choose between the path and std::nullopt, so its message is lost. The program's manifest does not name a fixed webview runtime, so the missing path is normally harmless for that step. However, the restart at the end of run_app executes the same /proc/self/exe, so a failure here is an early warning that a later restart will probably fail too. I report the message and continue, because stopping would turn a harmless condition into a failed start.

The restart itself has two problems. On success it leaves no trace, so a log shows one run followed directly by another with no explanation. In addition, execv replaces the process image, and anything still in the stdout buffer disappears with it. When stdout is a terminal it is normally line-buffered and little is at risk, but when it is a pipe or a file it is fully buffered by default. I write one line announcing the restart and then call fflush on stdout, so that this line and whatever is pending before it reach the reader. If execv fails, the existing "Failed to restart" line follows, and then a line giving the exit code the program ends with.

As an example, take VYX_TEST_SCRIPT=/tmp/missing.js where that file does not exist. Under the present lines, test_script() returns an empty string and prints nothing. Under the new ones, it still returns an empty string, but standard error receives "[startup] Cannot open the test script /tmp/missing.js: No such file or directory; running without it". For an empty file, the reported line is "[startup] No text could be read from the test script {}; running without it" with the path filled in. A readable script with content returns the same text as before and prints nothing.

For the fatal exits, suppose the build fails with the text "disk full" and the code no_space. Today the output is the single line "Error while running application: disk full". Afterwards the same line is followed by "[startup] Failed stage: building the application (code: no_space)". An error made from a plain string carries the code other, and the second line says so; that is less informative, but the stage is still there. A failure from run_webkit_host names the stage "running the web host" instead.

A test should pin down that a missing script and an empty one each produce their own line on standard error, that an unset or empty variable produces neither, and that a script with text is returned unchanged. It should also check that the first fatal line keeps its exact wording and that the exit code remains 0. For the restart, running with stdout redirected to a file and looking for the announcement covers the flush. The new failure lines go to standard error, and only the restart announcement goes to standard output, so ordinary runs print nothing extra from these places.

@@ -2,11 +2,19 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/allocator.hpp"
 #include "core/diag.hpp"
+#include "core/error.hpp"
 #include "core/runtime.hpp"
 #include "framework/webkit/gtk_dialogs.hpp"
 #include "framework/webkit/main_loop.hpp"
@@ -20,15 +28,41 @@
 
 using namespace vyx;
 
+// The text of the current errno. A C++ stream is not bound to set it, so zero reads as an
+// unknown reason and not as "Success".
+std::string errno_text() {
+  const int number = errno;
+  if (number == 0) return "unknown reason";
+  return std::strerror(number);
+}
+
+// Reports an error that ends the program. The first line is the same for every stage; the
+// second one tells the stage and the code of the error.
+void report_fatal(std::string_view stage, const Error& error) {
+  diag::err("Error while running application: {}", error.text());
+  diag::err("[startup] Failed stage: {} (code: {})", stage, error_code_name(error.code));
+}
+
 // VYX_TEST_SCRIPT names a script that the start-up test injects into every window; it also
-// turns on the test commands. Never set in normal use.
+// turns on the test commands. Never set in normal use. A script that cannot be opened or gives
+// no text is reported, and the program runs as if none was named.
 std::string test_script() {
   const char* path = std::getenv("VYX_TEST_SCRIPT");
   if (!path || !*path) return {};
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    const std::string reason = errno_text();
+    diag::err("[startup] Cannot open the test script {}: {}; running without it", path, reason);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string script = text.str();
+  if (script.empty()) {
+    diag::err("[startup] No text could be read from the test script {}; running without it", path);
+  }
+  return script;
 }
 
 // Returns the exit code.
@@ -45,12 +79,16 @@
 
   auto built = app::build_application(std::move(options));
   if (!built) {
-    diag::err("Error while running application: {}", built.error());
+    report_fatal("building the application", built.error());
     return 0;
   }
   auto& app = **built;
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    // Not fatal here, but a restart executes the same link.
+    diag::err("[startup] Cannot read /proc/self/exe: {}; a restart will probably fail", ec.message());
+  }
   if (auto set = startup::apply_webview_runtime_folder(app.context().webview_fixed_runtime_path,
                                                        ec ? std::nullopt : std::optional(exe));
       !set) {
@@ -65,12 +103,17 @@
 
   auto code = framework::run_webkit_host(*host);
   if (!code) {
-    diag::err("Error while running application: {}", code.error());
+    report_fatal("running the web host", code.error());
     return 0;
   }
   if (process->restart_requested) {
+    diag::out("[restart] Restarting the program on request");
+    // A successful execv discards what stdout still buffers.
+    std::fflush(stdout);
     execv("/proc/self/exe", argv);
-    diag::err("Failed to restart: {}", std::strerror(errno));
+    const std::string reason = errno_text();
+    diag::err("Failed to restart: {}", reason);
+    diag::err("[restart] The program ends with exit code {} instead", *code);
   }
   return *code;
 }
